With home-button mode on, the settings explanation prints `tapToWakeMode` as a bare number and says nothing about vibration, while the motion modes are given in words. A reader has to look up what 2 or 3 means. The explanation should name the home-button gesture next to its number, and say whether a home-button action vibrates and, if so, how strongly and for how long, pointing out an intensity outside 0.0 to 1.0. The JSON should always carry the same facts in a `homeButton` section beside `motion`. The text for settings outside home-button mode should stay as it is.

The explanation treats the two ways of waking the display unequally. For motion wake, `motion["wakeMode"]` and `motion["wakeGestureMode"]` each hold a value and a meaning, taken from `wakeModeName` and `gestureName`. For home-button wake there is one text line, which ends in `tapToWakeMode` and a number. The structured output has no counterpart to that line beyond the plain values in the `settings` section; the only trace in the `motion` section is that `samples` is false.

The cause is simply that the derivation was written around motion. The home-button branch exists mainly to say why nothing samples, and it adds the mode number as an afterthought. That is the wrong emphasis for someone running in this mode, because the gesture is then the setting that decides whether the dark screen wakes.

A first example shows the gap. Take a dictionary with `isEnabled` YES and `isAllowTapOnScreenOffEnabled` YES and nothing else. Today the line reads "home-button mode (isAllowTapOnScreenOffEnabled YES): no motion sampling; tapToWakeMode 2", since 2 is the fallback for the missing key. With the change the same line ends in "tapToWakeMode 2 (press held 0.4 s)", and a second line follows: "vibration: off (isVibrationEnabled NO)".

For the wording I add `homeGestureName`, a switch shaped like `wakeModeName` and `gestureName`. It names 0 as a single press, 1 as a double press, 2 as a press held 0.4 s and 3 as tap then hold. Any other value gives "none: never wakes", the same phrase that the motion gestures use for an unknown mode. A mode of 5 or -1 is therefore explained as a setting that cannot wake the screen, instead of being printed as though it were ordinary.

Vibration needs three settings: the switch, the intensity and the duration. When the switch is off, the other two have no effect, so the text says only that vibration is off and which key makes it so. When it is on, the line gives both numbers, for instance "vibration: intensity 0.75, 30 ms, on a home-button action" with the two defaults.

An intensity outside 0.0 to 1.0 deserves a remark, because that is the range the setting is meant to have. I don't know what the device does with 1.5, so I don't claim that it clamps or ignores the value. The text shows the number and adds "(outside 0.0 to 1.0)". The test is written as `value >= 0.0 && value <= 1.0`, so both ends count as inside, and a NaN, for which both comparisons are false, is reported as outside.

The second example combines these cases: home-button mode on, `tapToWakeMode` 5, `isVibrationEnabled` YES and `vibrationIntensity` 1.5. The present code prints "tapToWakeMode 5" and stops there. The new code prints "tapToWakeMode 5 (none: never wakes)" and then "vibration: intensity 1.5 (outside 0.0 to 1.0), 30 ms, on a home-button action". Two likely mistakes in the settings become readable at a glance.

I could put the extra text straight into the existing `if` and build the JSON separately at the end. That would read the same keys in two places, each with its own fallback, and the two outputs could drift apart. Instead I gather the values once in a small struct, `HomeButtonWake`, and give it to one function for the lines and one for the JSON. Both then describe the same reading, and `explainSettings` gets no longer than it is now.

The intensity is narrowed to `float` when it is read. The sensitivity is already handled in single precision for motion wake, and the `settings` section should show the same narrowing for the intensity, so the two sections of the JSON agree on the number. The text is unaffected by the narrowing in ordinary cases: `%g` prints six significant digits, so 0.1 still appears as 0.1.

In the JSON, `homeButton` is written for every dictionary, just as `motion` is written even when nothing samples. Its `active` member is true only when the tweak is on and home-button mode is on, so a consumer does not have to combine two settings itself. `tapToWakeMode` has the same value and meaning pair as the motion modes. `vibration` is null when it is switched off, following the way `motion["timeout"]` is null when there is no time-out, and otherwise holds `intensity` and `milliseconds`. The unit is in the member's name because the sampling interval and the time-out are in seconds.

The text lines are more conservative than the JSON. They appear only when `active` is true, which is the same condition as the present `enabled && homeButtonMode`. Someone using motion wake, or with the tweak off, gets no home-button or vibration line and sees the same text as today. The motion lines that come after the branch stay where they are, in home-button mode as well, and so does the time-out line. I see no reason to mix a decision about them into this change.

Replays and the interactive session both call `explainSettings`, and neither needs a new argument or a new field in `SettingsExplained`. They do receive an additional line in home-button mode and an additional member in the JSON. It still has to be checked that no consumer compares the whole JSON object or picks a text line by its index. The existing wording of the home-button line is kept as a prefix, so a search for it still succeeds.

Tests should pin down the name for each of the modes 0 to 3 and for one value beyond them, and the fallback to mode 2 when the key is absent. For vibration they should cover the switch off, the switch on with defaults, and intensities of 0.0, 1.0 and 1.5, since the first two must carry no remark. A check that the lines and the JSON report the same gesture for the same dictionary would protect the purpose of the shared struct.

Two further cases are worth a test because they are easy to break later. With the tweak off and `isAllowTapOnScreenOffEnabled` YES, `active` must be false and no home-button line may appear. With home-button mode off, `homeButton` must still be present and carry the gesture and its meaning. Finally, the comments that describe the explanation as covering motion wake alone become false, so the one at the top and the one above `explainSettings` both have to mention the home button.

@@ -4,7 +4,8 @@
  * distance that treats a change of case as half an edit. A value's kind is compared with the kind
  * its key is read as. explainSettings reads a dictionary through the same number conversions
  * (numberOf, Effective), then derives the motion-wake modes, sampling interval, thresholds and
- * time-out as text lines and JSON. Every function is stateless and shares only the constant table.
+ * time-out, and the home-button gesture and vibration, as text lines and JSON. Every function is
+ * stateless and shares only the constant table.
  */
 #include "tools/tessaro-sim/SettingsKeys.h"
 
@@ -280,6 +281,26 @@
   }
 }
 
+// The values of tapToWakeMode, in the words of the key table.
+const char* homeGestureName(long long mode) {
+  switch (mode) {
+    case 0: return "single press";
+    case 1: return "double press";
+    case 2: return "press held 0.4 s";
+    case 3: return "tap then hold";
+    default: return "none: never wakes";
+  }
+}
+
+// The intensity has no unit: 0.75 prints as "0.75", and 1.5 as "1.5 (outside 0.0 to 1.0)". NaN
+// fails both comparisons and so counts as outside.
+std::string vibrationStrength(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", value);
+  const bool inRange = value >= 0.0 && value <= 1.0;
+  return std::string(text) + (inRange ? "" : " (outside 0.0 to 1.0)");
+}
+
 // When the option is off, the interval is 1 s whatever the slider says. The slider's default of 5
 // lies outside the five table entries and so also gives 1 s, as do negative values.
 double samplingInterval(bool enabled, long long slider) {
@@ -288,10 +309,58 @@
   return slider >= 0 && slider < 5 ? kIntervals[slider] : 1.0;
 }
 
+// What the settings say of home-button wake, read once so that the text lines and the JSON
+// describe the same values.
+struct HomeButtonWake {
+  bool active = false;  // the tweak is on and in home-button mode
+  long long gesture = 0;
+  bool vibrates = false;
+  float intensity = 0;
+  long long milliseconds = 0;
+};
+
+HomeButtonWake homeButtonWake(const Effective& effective) {
+  HomeButtonWake wake;
+  wake.active = effective.flag("isEnabled") && effective.flag("isAllowTapOnScreenOffEnabled");
+  wake.gesture = effective.integer("tapToWakeMode", 2);
+  wake.vibrates = effective.flag("isVibrationEnabled");
+  // Single precision, as the "settings" section of the JSON shows it.
+  wake.intensity = static_cast<float>(effective.number("vibrationIntensity", 0.75));
+  wake.milliseconds = effective.integer("vibrationDuration", 30);
+  return wake;
+}
+
+// Called only when home-button wake is active, so other settings get none of these lines.
+void addHomeButtonLines(const HomeButtonWake& wake, std::vector<std::string>& lines) {
+  lines.push_back("home-button mode (isAllowTapOnScreenOffEnabled YES): no motion sampling; tapToWakeMode " +
+                  std::to_string(wake.gesture) + " (" + homeGestureName(wake.gesture) + ")");
+  if (wake.vibrates) {
+    lines.push_back("vibration: intensity " + vibrationStrength(wake.intensity) + ", " +
+                    std::to_string(wake.milliseconds) + " ms, on a home-button action");
+  } else {
+    lines.push_back("vibration: off (isVibrationEnabled NO)");
+  }
+}
+
+// Written for every dictionary; "active" tells whether home-button wake is in use. A null
+// vibration means that it is switched off.
+nlohmann::ordered_json homeButtonJson(const HomeButtonWake& wake) {
+  nlohmann::ordered_json home;
+  home["active"] = wake.active;
+  home["tapToWakeMode"] = {{"value", wake.gesture}, {"meaning", homeGestureName(wake.gesture)}};
+  if (wake.vibrates) {
+    home["vibration"] = {{"intensity", wake.intensity}, {"milliseconds", wake.milliseconds}};
+  } else {
+    home["vibration"] = nullptr;
+  }
+  return home;
+}
+
 }  // namespace
 
 // Works in two passes: first every table key's effective value goes into json["settings"], then
-// the derived motion-wake facts go into out.lines and json["motion"].
+// the derived facts go into out.lines and, for motion wake and home-button wake in turn, into
+// json["motion"] and json["homeButton"].
 SettingsExplained explainSettings(const plist::Dictionary& settings) {
   const Effective effective(settings);
   SettingsExplained out;
@@ -337,10 +406,8 @@
   // gesture lines below are written in every case.
   motion["samples"] = enabled && !homeButtonMode;
   if (!enabled) out.lines.push_back("the tweak is off (isEnabled NO): nothing samples, nothing wakes");
-  if (enabled && homeButtonMode) {
-    out.lines.push_back("home-button mode (isAllowTapOnScreenOffEnabled YES): no motion sampling; tapToWakeMode " +
-                        std::to_string(effective.integer("tapToWakeMode", 2)));
-  }
+  const HomeButtonWake homeButton = homeButtonWake(effective);
+  if (homeButton.active) addHomeButtonLines(homeButton, out.lines);
   motion["wakeMode"] = {{"value", wakeMode}, {"meaning", wakeModeName(wakeMode)}};
   motion["wakeGestureMode"] = {{"value", gesture}, {"meaning", gestureName(gesture)}};
   motion["samplingInterval"] = interval;
@@ -378,6 +445,7 @@
     out.lines.push_back("time-out: none (disableDetectionMode is not 0)");
   }
   out.json["motion"] = motion;
+  out.json["homeButton"] = homeButtonJson(homeButton);
   return out;
 }
 
